When a display goes away during an apply, the window placed there is given back. The rest of the apply then handles that window badly. If a pane takes it again, its previous frame becomes the spot it was given back to, so snap back misses the frame from before the apply. If another pane's move of it is refused, the pane that gave it back stops naming it. The same happens when the display returns and goes again before its pane is reached. A pass already running never offers the window again. Please fix these cases; a returning pane should prefer its own window.

The problem sits in how `moveInto` and `pass` treat a window that has an entry in `m_givenBack`. Such a window was placed in a pane, the pane's display went, and the window was put back near where it stood before the apply. It is unclaimed again, so a pane may take it a second time. The present lines treat that second take almost like a first one, and several pieces of information get lost on the way.

The first loss is the previous frame. `pass` calls `moveInto` with `window->frame()` as `before`, and `moveInto` sets `previous` to `before.value_or(target)`. For a window seen for the first time that is right. For a window given back it is the frame after the give-back, which differs from the original whenever the original lay on the display that went.

Take a window at 2000,100 with size 800×600, standing on a second display, with its pane on that display too. The display goes, and suppose the window lands at 640,100 on the remaining one. The display then returns and the pane takes the window again. Under the present lines `previous` is 640,100, and both the `placed` callback and the placed result carry that value. Under the new lines `previous` is 2000,100, because it comes from the entry's own `previous`. The engine's `onPlaced` is documented as serving snap back, so this value decides where a person's window returns to.

The entry already carries the right frame, so I need no new table. `moveInto` is also the right place for the lookup, because the loop there already searches `m_givenBack` for this very window. I replace that loop with a `find_if` whose result serves twice: first for the previous frame, later for clearing the entry. Computing the frame in `pass` instead would mean searching the same vector in two functions, and `moveInto` would still be open to being handed the wrong `before`.

One entry per window is enough to look for. An entry arises when a placed window is given back, and the window has to be taken again before it can be given back again, at which point the earlier entry is cleared. I put that in the comment, since the old loop cleared every match and a reader may wonder why the new code stops at the first.

The second loss is one of timing. The old loop clears the entry before `writer.start` is called. When `start` returns an error, nothing went out, so the window is still where it was given back, yet the pane that gave it back has already forgotten it. Suppose pane 0 gave a window back, pane 1 tries to take it, and the window turns out to be in full screen. Pane 1 is refused, which is correct, but pane 0 no longer has a window to name at the end of the apply. I move the clearing behind the error branch, so it happens only once the writes are out. It stays ahead of the `co_await`, so while the move is being followed the window belongs to the new pane alone.

There is one combination that this does not rescue. If the pane that gave the window back is also the one whose move is refused, its result becomes the refusal, and settling it drops the entry. A pane has one result, and the refusal is the newer and more useful one. Keeping the original frame beyond that point would need a table of its own in the class, which I don't think this fix justifies, so the comment states the exception.

The third loss is in the `!screen` branch of `pass`. A display can return, which queues its pane, and go again before the pane's turn comes. The branch then settles the pane as `displayMissing` unconditionally. The pane already has that status if it holds a given-back window, so settling gains nothing and only drops the window from `m_givenBack`. With the new condition, a pane that holds such an entry is left as it is, while any other pane is settled as before.

The fourth problem is the offer inside a running pass. `pass` removes a chosen window from the cached list, and nothing puts it back. If the display goes and comes back within the same pass, the pane is queued again, but its own window is missing from the list. With a single window the pane ends as `noWindow`, although the window is there and free. A pane still to come for the same application misses it in the same way.

To put such windows back, I have to tell the ones just given back from those that were refused, which must stay out for the rest of the pass. I copy `m_claimed` before looking at the display changes. A window that was in that copy and now has an entry in `m_givenBack` was given back during this very look. A refused window has lost its claim before the next look, so it does not qualify. If the application has no cached list yet, I do nothing, because listing it later will probably find the window by itself now that it is unclaimed.

Clearing the whole cache would be shorter, but it would bring refused windows back into the offer and could reshuffle the lists in the middle of a pass. Appending is gentler. With windows W and X, pane 0 takes W and its display goes while pane 1 is still to come. The list is then X, W, so an untitled pane 1 still takes X, exactly as it does today, and W stays where it was given back. W is taken only when nothing else is left or when its title matches.

Appending has a side effect for the returning pane, though. With the list X, W, pane 0 would take X when its display comes back, and W would be left behind. So before choosing, I bring the pane's own given-back window to the front of the list if it is on offer. `choose` itself stays as it is: a title match still decides first, and without one the front window is taken, which is now the pane's own. I do this with a small helper that uses `std::rotate`, so the other windows keep their relative order. It also applies to a fresh pass, where the application may have reordered its windows in the meantime.

The cost is small. There is one copy of the claimed windows per pane handled and a walk over the panes, both tiny next to a single window move. The `app` dereference in the new loop is safe because only a pane that had a window placed can give one back, and `pass` settles panes without an application before it offers them anything. `std::find_if` and `std::rotate` come from `<algorithm>`, and no declaration changes.

Tests should pin down five things. A window whose original frame lay on the lost display, taken again after the display returns, reports that original frame in its result and to `placed`. A refusal by another pane leaves the giver naming its window. A display that returns and goes again before the pane's turn leaves the window named. A display that flickers within one pass ends with the pane holding its own window, even when a second window is on offer. Finally, a refused window is still not offered twice in one pass.

@@ -33,6 +33,14 @@
 void removeAll(std::vector<AXWindow>& windows, const AXWindow& window)
 {
     std::erase_if(windows, [&](const AXWindow& w) { return w == window; });
+}
+
+// Puts the window first when it is among them; the others keep their order.
+void bringFirst(std::vector<AXWindow>& windows, const AXWindow& window)
+{
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it != windows.end())
+        std::rotate(windows.begin(), it, it + 1);
 }
 
 } // namespace
@@ -57,8 +65,9 @@
 }
 
 // Lists an application's unclaimed windows once per pass and returns the cached list itself, so
-// that removing a window from it also hides the window from later panes. Adding other applications
-// leaves the reference valid, because std::map does not move its elements.
+// that removing a window from it also hides the window from later panes. The pass adds a window to
+// it again when the window is given back in the meantime. Adding other applications leaves the
+// reference valid, because std::map does not move its elements.
 std::vector<AXWindow>& WindowMatching::candidates(const std::string& bundleID,
                                                   std::map<std::string, std::vector<AXWindow>>& cache) const
 {
@@ -126,26 +135,34 @@
     // degenerate or huge.
     const double gap = usableGap(m_context.gap());
     const Rect target = geometry::frameFor(pane.rect, visible, gap);
-    // When the frame before the move could not be read, the target stands in for it.
-    const Rect previous = before.value_or(target);
-
-    // A window taken into a pane is no longer one given back, whichever pane gave it.
-    for (auto& given : m_givenBack) {
-        if (given && given->window == window)
-            given.reset();
-    }
+    // The entry of the pane that gave this window back, if one did. There is one at most: a window
+    // has to be taken again, which clears its entry, before it can be given back again.
+    const auto given = std::find_if(m_givenBack.begin(), m_givenBack.end(), [&](const auto& entry) {
+        return entry && entry->window == window;
+    });
+    const bool wasGivenBack = given != m_givenBack.end();
+    // A window given back stands where this apply put it, so its frame from before the apply is the
+    // one its entry kept. For any other window, the target stands in when the frame before the move
+    // could not be read.
+    const Rect previous = wasGivenBack ? (*given)->previous : before.value_or(target);
+
     if (m_context.moving)
         m_context.moving(window);
     // The slack grows with the gap: a gap of 10 gives 16 points.
     FrameWriter writer(window, target, visible, gap + anchorSlack);
     if (auto error = writer.start(m_context.clock.monotonicNow())) {
         // A refused window gives up its claim, so a later pass can offer it again, and the pane
-        // holds no window.
+        // holds no window. Nothing was written, so another pane that gave the window back goes on
+        // naming it; if this pane gave it back itself, the refusal takes the place of that.
         removeAll(m_claimed, window);
         m_placed[position].reset();
         settle(position, PaneStatus::refused(error->description()));
         co_return;
     }
+    // Now that its writes are out, the window is taken and no longer one given back, whichever pane
+    // gave it.
+    if (wasGivenBack)
+        given->reset();
     // Recorded before the wait, so touchedWindows already includes a window whose move is still
     // being followed.
     m_placed[position] = window;
@@ -308,9 +325,21 @@
     std::map<std::string, std::vector<AXWindow>> cache;
     // Goes by index because positions can grow inside the loop, which would invalidate iterators.
     for (std::size_t next = 0; next < positions.size(); ++next) {
+        const std::vector<AXWindow> claimedBefore = m_claimed;
         // Panes handled before whose display changed meanwhile come again at the end of the pass.
         Task<std::vector<std::size_t>> looking = takeDisplayChanges();
         const std::vector<std::size_t> again = co_await looking;
+        // A window claimed before the look and given back now was given back during it. It goes to
+        // the end of its application's list, so panes to come take the windows still on offer
+        // first. An application not listed yet needs nothing: its list will be read afresh.
+        for (std::size_t giver = 0; giver < m_givenBack.size(); ++giver) {
+            const auto& given = m_givenBack[giver];
+            if (!given ||
+                std::find(claimedBefore.begin(), claimedBefore.end(), given->window) == claimedBefore.end())
+                continue;
+            if (auto listed = cache.find(m_panes[giver].app->bundleID); listed != cache.end())
+                listed->second.push_back(given->window);
+        }
         for (std::size_t position : again) {
             // Searches from the current pane on, so panes still to come are not queued twice. With
             // positions 2, 0, 1 and next at 2, a change to panes 2 and 1 appends only 2.
@@ -329,7 +358,11 @@
         // snapshot.
         const std::optional<ScreenInfo> screen = displayOf(pane);
         if (!screen) {
-            settle(position, PaneStatus::of(PaneStatus::Kind::displayMissing));
+            // The display may have come back and gone again before the pane's turn. A pane that gave
+            // its window back is settled as missing already, and settling it again would drop the
+            // window from its result.
+            if (!m_givenBack[position])
+                settle(position, PaneStatus::of(PaneStatus::Kind::displayMissing));
             continue;
         }
         const std::string& bundleID = pane.app->bundleID;
@@ -342,12 +375,17 @@
         }
 
         auto& offered = candidates(bundleID, cache);
+        // A pane whose display came back takes the window it gave back before any other, unless its
+        // title text asks for another one.
+        if (m_givenBack[position])
+            bringFirst(offered, m_givenBack[position]->window);
         auto window = choose(pane, offered);
         if (!window) {
             settle(position, PaneStatus::of(PaneStatus::Kind::noWindow));
             continue;
         }
-        // Out of this pass's offer for good, even when the move fails below.
+        // Out of this pass's offer, even when the move fails below. Only a window that was placed
+        // and then given back is offered again.
         removeAll(offered, *window);
         m_claimed.push_back(*window);
 
